JsonNode keeps a short string or key inside the node and stores anything longer elsewhere, but the JsonReader tests do not check the lengths where this storage changes. The repeated-key tests use keys of three bytes at most, and the ordering test goes from a 13-byte key straight to an 18-byte one. Please cover parsed strings and keys just below, at and just past the longest length held in place: exact bytes, termination, ordering, lookup, and reporting and replacement of repeated keys. An off-by-one there would corrupt ordinary API data. Existing checks must stay.

JsonNode has two ways to store a text. Up to kInPlaceTextMax bytes, which the header works out as 13, the bytes sit inside the 16-byte payload. From 14 bytes on, the payload holds a size and a pointer instead. Keys and String scalars use the same scheme, so every object the reader parses depends on the choice between the two forms being right.

The length of 13 is the delicate one. The last payload byte holds how much shorter the text is than the maximum, so for a 13-byte text that byte is 0 and also serves as the closing NUL. At 12 bytes it holds 1, and the terminator is the zeroed byte before it. At 14 bytes neither rule applies. A wrong comparison in the reader's path would show at exactly these lengths and probably nowhere else.

The present tests come near this limit without pinning it down. In the ordering test, "transferIdent" happens to have 13 bytes, but the next longer key is "transferIdentifier" with 18, and no key has 12 or 14. In the repeated-key test all keys are "k" followed by an index, so with 100 members the longest is "k99", at three bytes. Every repeat there compares two keys held in place.

The most direct addition is a test that parses an object whose only key and only value are the same text, at one byte below the limit, at the limit, and one byte past it. I derive the lengths from JsonNode::kInPlaceTextMax, so the test follows the limit if the node layout ever changes. The text consists of consecutive letters, because a run of one repeated character would hide a shifted or swapped byte.

For the limit itself, the input is an object with "abcdefghijklm" as both key and value. The new test expects both stored texts to equal those 13 letters and c_str()[13] to be NUL. For "abcdefghijklmn" it expects the same of 14 letters and c_str()[14], this time with the text outside the node. Comparing a Text with a std::string compares their views, so a wrong length fails as well and needs no check of its own.

Lookup deserves checks in the same place, because find() may compare a key in one form with a query of another length. The full text must be found, while the text without its last letter and the text with an extra "x" must not be. At the 13-byte length the extended query has 14 bytes, so it crosses the limit, and at 14 bytes the shortened query crosses it in the other direction.

For ordering, I extend the existing key list instead of writing a second ordering test, since that loop already compares both a parsed tree and one built through insert() with a std::map. "sendRateLimi", "sendRateLimit" and "sendRateLimits" have 12, 13 and 14 bytes, and each is a prefix of the next, so they must sort shortest first. The queries "sendRateLimiz" and "sendRateLimitz" differ from a stored key of equal length only in the last byte, and both must return null. The existing query "sendRateM" still lies between "sendRate" and "sendRateMax", so its comment remains true.

The repeated-key test needs a prefix for each case, because its keys are currently built from a literal "k". The three existing cases keep "k" and therefore the same texts and expected log. Two new cases use a prefix one byte shorter than the limit: a single-digit index then gives a key of exactly 13 bytes, and a two-digit index gives one of 14. The small object stays on the 13-byte side, while the object with 100 members mixes both forms, which matters because large objects are checked through an index and not by a scan.

With the present cases, repeating member 60 logs a message that names "k60". In the new large case the same index gives twelve "k" characters followed by "60", and the log must name that whole 14-byte key. Member 3 is repeated there too, with a 13-byte key, and both must end up holding "again" while the object still has 100 members. Index 1 is not repeated in any case, so the check that an untouched member keeps its first value carries over, with its comment speaking of member 1 instead of k1.

I considered hard-coding 13 everywhere, but a named limit says why those lengths matter. The ordering keys are the exception: there I prefer readable literals, and a comment states their lengths. The expectations follow from what the node header promises about Text and from the message and replacement rules the repeated-key test already asserts, so the program itself should need no change. The introductory comment lists the size-dependent topics of these tests, so it has to mention the in-place limit as well.

@@ -4,7 +4,8 @@
  * constructed with true. Tests about messages install a LogCapture before parsing, so that the log
  * compares as exact text. Tests that walk a tree assert the parse first, because root() can be
  * null after an error. Later tests aim at behaviour that depends on size: deep nesting, the value
- * limit, objects with many keys, and trees that live on while other readers come and go.
+ * limit, objects with many keys, texts around the longest one a node holds in place, and trees
+ * that live on while other readers come and go.
  */
 #include <gtest/gtest.h>
 
@@ -267,7 +268,9 @@
     const std::vector<std::string> keys = {
         "sendRateMax", "sendRate",     "sendRat",  std::string("a\0b", 3), "a",
         std::string("a\0", 2),          "\xc3\xa9t\xc3\xa9", "",   "zz",     "Z",
-        "transferIdentifier", "transferId", "transferIdent", "~"};
+        "transferIdentifier", "transferId", "transferIdent", "~",
+        // 12, 13 and 14 bytes: below, at and past the longest key held in place.
+        "sendRateLimi", "sendRateLimit", "sendRateLimits"};
     // std::string compares its characters as unsigned bytes with a shorter prefix first, so this
     // map supplies the order to expect: "" then "Z", "a", "a\0", "a\0b", and the key starting with
     // 0xc3 after "~".
@@ -312,6 +315,10 @@
         // after a NUL.
         EXPECT_EQ(node->find("sendRateM"), nullptr);
         EXPECT_EQ(node->find(std::string("a\0c", 3)), nullptr);
+        // Each differs from a stored key of its own length in the last byte only, once for a key
+        // held in place and once for a longer one.
+        EXPECT_EQ(node->find("sendRateLimiz"), nullptr);
+        EXPECT_EQ(node->find("sendRateLimitz"), nullptr);
     }
 }
 
@@ -319,26 +326,33 @@
 {
     // Small objects are checked by a scan, large ones through an index built once the
     // object has grown: repeats before and after that point must both be caught.
+    // With one digit after it, nearLimit gives the longest key held in place; with two digits the
+    // key is one byte too long for that.
+    const std::string nearLimit(JsonNode::kInPlaceTextMax - 1, 'k');
     const struct {
         const char* name;
+        std::string prefix;  // precedes the index in every key
         int members;
         std::vector<int> repeated;  // indexes whose key comes again at the end
     } cases[] = {
-        {"small", 5, {0, 4}},
-        {"large, early keys", 100, {0, 3}},
-        {"large, late keys", 100, {60, 99}},
+        {"small", "k", 5, {0, 4}},
+        {"large, early keys", "k", 100, {0, 3}},
+        {"large, late keys", "k", 100, {60, 99}},
+        {"small, keys at the in-place limit", nearLimit, 5, {0, 4}},
+        {"large, keys at and past the in-place limit", nearLimit, 100, {3, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = "{";
         for (int i = 0; i < c.members; ++i)
-            text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+            text += (i ? ", \"" : "\"") + c.prefix + std::to_string(i) + "\": " + std::to_string(i);
         std::string expectedLog;
         for (const int i : c.repeated) {
+            const std::string key = c.prefix + std::to_string(i);
             // Repeats carry a string while the originals carry numbers, so the type alone shows
             // which value survived.
-            text += ", \"k" + std::to_string(i) + "\": \"again\"";
-            expectedLog += "Mapping already contains key \"k" + std::to_string(i) + "\".\n";
+            text += ", \"" + key + "\": \"again\"";
+            expectedLog += "Mapping already contains key \"" + key + "\".\n";
         }
         text += "}";
 
@@ -348,10 +362,10 @@
         EXPECT_EQ(log.text(), expectedLog);
         ASSERT_EQ(reader.root()->size(), static_cast<size_t>(c.members));
         for (const int i : c.repeated)
-            EXPECT_EQ(reader.root()->find("k" + std::to_string(i))->asString(), "again");
-        // No case repeats k1, so it must still have its first value after the others were
+            EXPECT_EQ(reader.root()->find(c.prefix + std::to_string(i))->asString(), "again");
+        // No case repeats member 1, so it must still have its first value after the others were
         // replaced.
-        EXPECT_EQ(reader.root()->find("k1")->asUInt64(), 1u);
+        EXPECT_EQ(reader.root()->find(c.prefix + "1")->asUInt64(), 1u);
     }
 }
 
@@ -398,6 +412,33 @@
     JsonReader last;
     ASSERT_TRUE(last.parse(text));
     check(last);
+}
+
+TEST(JsonReader, TextsKeepTheirBytesOnBothSidesOfTheInPlaceLimit)
+{
+    // Nodes and keys hold a text of up to kInPlaceTextMax bytes in themselves and point to a
+    // longer one, so the lengths next to that limit are where a byte could get lost.
+    const size_t limit = JsonNode::kInPlaceTextMax;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        // Consecutive letters, so that a shifted byte changes the text.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i);
+        JsonReader reader;
+        ASSERT_TRUE(reader.parse("{" + quoted(text) + ": " + quoted(text) + "}"));
+        const JsonNode& root = *reader.root();
+        ASSERT_EQ(root.size(), 1u);
+        const auto& member = *root.mMapping.begin();
+        for (const JsonNode::Text* stored : {&member.first, &member.second->asString()}) {
+            EXPECT_EQ(*stored, text);
+            EXPECT_EQ(stored->c_str()[length], '\0');
+        }
+        // Only the whole key is found, not one that is a byte shorter or longer.
+        EXPECT_NE(root.find(text), nullptr);
+        EXPECT_EQ(root.find(text.substr(0, length - 1)), nullptr);
+        EXPECT_EQ(root.find(text + "x"), nullptr);
+    }
 }
 
 TEST(JsonReader, RepeatedKeysAreReportedOnceInDeepOrMalformedDocuments)
